The printed narrative device page takes the writer's answers too literally. If a one-line SAM field or the SAM question holds only spaces, the page shows an empty spot where its no-data text belongs, and the "as if" and avatar areas of the Author behave the same way. Stray empty lines before or after the text in those two areas also print as gaps. Please treat blank answers as missing and leave out the surrounding blank lines, so that the page shows what is still open. Everything else about an answer, and the implication texts, should print as now.

The page tests for a missing answer with plain emptiness. `writersText` returns its fallback only when `area->Value().isEmpty()` holds, and the four one-line values go through `setOrNoData`, which puts in the fallback text only for an empty value. A space left behind in a field, or a few presses of Return in an area, is therefore an answer as far as the page is concerned. The reader of the print then gets an empty place with nothing to say that the question is still open, which is exactly what the fallback texts are there to prevent.

The second effect has the same cause. `Pages::TextToHtml` turns every line end into `<br>`, so empty lines above or below the text of `ndAuthorAsIf` or `ndAuthorAvatar` become visible gaps in the page. Such lines are easy to leave at the end of an area without noticing them. Blank lines between paragraphs are different, because the writer puts them there on purpose, and they have to survive.

One rule covers both effects: drop the blank lines at the start and at the end, and keep what lies between. A text made only of blanks loses all its lines and becomes empty, so the existing fallbacks apply without a separate test. I prefer this to calling `trimmed()` on the whole text, which is shorter but also strips the indentation of the first line and the trailing spaces of the last one. The comment above `writersText` promises that the writer's text is printed as written, and I want to bend that promise only as far as the blank lines. So `trimmed()` only decides whether a line is blank, and the lines that remain are joined again unchanged.

Take an "as if" value of an empty line, then "A tired judge", then two line ends. Today `writersText` returns `<br>A tired judge<br><br>`; with the rule it returns `A tired judge`. For `ndSAMSpecific` holding three spaces, `setOrNoData` receives those three spaces today and puts them in as the value. With the rule it receives an empty string and puts in the fallback text. A field holding " pond " with its outer spaces is not blank, so it passes through both versions unchanged.

The rule belongs in this file and not in the shared page builder. `PageBuilder` says that its values count as missing when they are empty, and other pages probably rely on that. Here I only prepare the value before handing it over. The four field calls get a small common helper, so that a field added to this page later follows the same rule by using it. The two Author areas keep their own fallback strings, `[No data]` and `[No Data]`, because unifying the spelling would change the output for a reason that nobody has asked for.

I leave the two implication areas alone. They start from a scaffold that the program builds, and that text may carry its own layout, so trimming it could change a page the writer has not touched. They also have no fallback text on this page, so a blank one has nothing to be replaced with. The comment there should say that their text goes in as shown, otherwise the difference from the answers above looks like an oversight. Nothing stored changes either, since the page only reads `Value()` and `text()`.

A test should print the panel with a field of spaces and expect the fallback text at that placeholder, and do the same with an Author area that holds only spaces and line ends. It should also give an area outer blank lines, an indented first line and one blank line in the middle, and expect that only the outer lines go. A truly empty answer must still give the fallback, and an implication area that ends in a line end should keep its closing `<br>`.

@@ -11,12 +11,25 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace NarrativeDevicePage {
 
 namespace {
 
 const QString kNotSelected = QStringLiteral("[Not selected]");
+
+// The text without the blank lines before and after it; a text of nothing
+// but blanks gives an empty one. What lies between stays as written.
+QString withoutOuterBlankLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString chosenCaption(const vlmRadioGroup* group)
 {
@@ -25,10 +38,19 @@
 }
 
 // An area that shows its grey hint holds no text of the writer's; a text
-// of the writer that reads like the hint is printed as written.
+// of the writer that reads like the hint is printed as written. Blank lines
+// around the text are left out, and a blank text counts as none.
 QString writersText(const vlmTextArea* area, const QString& fallback)
 {
-    return area->Value().isEmpty() ? fallback : Pages::TextToHtml(area->Value());
+    const QString text = withoutOuterBlankLines(area->Value());
+    return text.isEmpty() ? fallback : Pages::TextToHtml(text);
+}
+
+// The answer in a one-line field; a blank one counts as none and gives the
+// page's fallback text.
+void setAnswer(Pages::PageBuilder& page, const QString& placeholder, const vlmTextfield* field)
+{
+    page.setOrNoData(placeholder, withoutOuterBlankLines(field->text()));
 }
 
 } // namespace
@@ -47,11 +69,12 @@
     page.set(QStringLiteral("@SAMOrigin"), origin == 0   ? QStringLiteral("Member of the pond")
                                            : origin == 1 ? QStringLiteral("Fish out of water")
                                                          : kNotSelected);
-    page.setOrNoData(QStringLiteral("@SAMSpecific"), nd.ndSAMSpecific->text());
-    page.setOrNoData(QStringLiteral("@SAMProtagonist"), nd.ndSAMHow->text());
-    page.setOrNoData(QStringLiteral("@ProtagonistOTS"), nd.ndSAMRole->text());
-    page.setOrNoData(QStringLiteral("@SAMSpecificQuestion"), nd.popDFPQuestion->text());
+    setAnswer(page, QStringLiteral("@SAMSpecific"), nd.ndSAMSpecific);
+    setAnswer(page, QStringLiteral("@SAMProtagonist"), nd.ndSAMHow);
+    setAnswer(page, QStringLiteral("@ProtagonistOTS"), nd.ndSAMRole);
+    setAnswer(page, QStringLiteral("@SAMSpecificQuestion"), nd.popDFPQuestion);
     // The implication areas have no hint: an empty one shows its scaffold.
+    // Their text goes in as shown, blank lines around it included.
     page.setText(QStringLiteral("@SAMNeedGG"), nd.ndDFPGlobalGenre->toPlainText());
     page.setText(QStringLiteral("@SAMNeedSG"), nd.ndDFPSupportiveGenre->toPlainText());
     page.footer();
